Input that is no real instant can still come out of the UTC clock looking like one. `utc_day_seconds` gives 86400 for a NaN day, `tai_minus_utc_s` gives an ordinary offset for a NaN clock second, and `tai_to_utc` can pair a real day with a NaN second. When `normalize_day_seconds` or `utc_to_tai` returns false, its outputs may already hold a plausible time.

Non-finite input should give NaN from the offset and day-length functions and in both `tai_to_utc` outputs. A failed `normalize_day_seconds` should leave its arguments untouched, and a failed `utc_to_tai` should set both outputs to NaN. Valid instants must convert exactly as now.

The functions here treat a time as a whole MJD and the seconds of that day, and they disagree about what happens when that pair is not a time. `normalize_day_seconds` rejects NaN and infinities with its `std::fabs` test, but the functions that return a plain `double` have no such test. The ones that fail with a `bool` do not say what their reference arguments hold afterwards.

The clearest case is `utc_day_seconds`. For a NaN `day`, `day + 1.0` is NaN too, so both calls of `step_on` receive the same kind of value and presumably return the same step. Then `r == next` holds and the result is `DAYSEC`, so a day that does not exist is reported as lasting 86400 seconds. An infinite `day` takes the same path, because adding 1.0 to infinity changes nothing.

`tai_minus_utc_s` has a similar leak through the clock second. On MJD 30000, which lies before 1960, no step is in force, so the helper returns 0.0 from its `r < 0` test without looking at `s`. A NaN second therefore yields an offset of exactly 0. From 1972 the function is documented to return the table's whole-second value, and that does not depend on `s` either. Only in the drift years would the NaN reach the result.

In `tai_to_utc` the problem is subtler. With `D` = 59000 and `S` = NaN, `s` becomes NaN and `s >= 0.0` is false, so the early return for day `D` is skipped. The function then goes on to the day before, which its comment names as the only other candidate. The output is day 58999 with a NaN second, so a caller that looks at the day alone sees a valid date, and the wrong one. A positive infinite `S` is no better: it passes the early return and leaves day 59000 with infinite seconds.

The failing `bool` functions leave results behind. Take `normalize_day_seconds` with `day` = 999999999.5 and `s` = 86400. Both pass the first test, the seconds become 129600, the carry is 1, and `day` and `s` are overwritten with 1000000000 and 43200 before `date_of_mjd` refuses that day. An input refused by the first test, on the other hand, keeps its values. `utc_to_tai` writes `tai_day` and `tai_s` before it normalizes, so its failures also leave finite numbers in some cases and NaN in others.

I want one rule: what is not a time never looks like one. For the functions that return a value, NaN is the natural answer, since it propagates through the arithmetic of the callers. `time_scales.cpp` divides the offset by `DAYSEC` and adds it to a date, and `eop_interp.cpp` adds it to an interpolated value. Changing the signatures to return a `bool` is out of the question, because it would break those callers for the sake of input they should rarely pass.

I put the finiteness test in the public functions and not in the shared helper `tai_minus_utc`. The helper takes a step index that has already been looked up, so a test there would come after `step_on` has seen the NaN. It would also run up to four times in one `tai_to_utc` call. With the test at the entry points, the helper can state that its `d` and `s` are finite. `tai_minus_utc_at` is defined as clock second `(u - floor(u)) * 86400` of day `floor(u)`, and it goes through `tai_minus_utc_s`. A NaN or infinite `u` gives a non-finite day there, so it needs no test of its own.

For `normalize_day_seconds` the arguments are both input and output, so on failure the sensible thing is to leave them alone. That is already what the first test does, and it matches the promise of `date_of_mjd` to leave its three outputs unchanged. I compute in the local variables `whole_day` and `sec` and assign to `day` and `s` only once the date is accepted. The example above then still returns false, but `day` stays 999999999.5 and `s` stays 86400. The arithmetic and its order are the same, so accepted values keep their exact bits.

`utc_to_tai` is different because its outputs are separate from its inputs. Leaving them unchanged would be risky, since a caller may well declare them without an initial value, and today they are always written. I therefore set both to NaN on failure. Going through `tai_minus_utc_s` also means a non-finite `d` or `s` never reaches the step lookup, and the resulting NaN is rejected by the normalization as before.

I do not widen the rule to finite but odd input. A fractional day given to `utc_day_seconds`, or a clock second past the end of the day given to `utc_to_tai`, stays the caller's duty under the documented contract. `time_convert.cpp` already checks that the day is whole and the second lies inside the day. It also calls `tai_to_utc` only when the previous conversion succeeded, so its valid conversions are unaffected.

Tests should pin down NaN and both infinities for `utc_day_seconds`, `tai_minus_utc_s` and `tai_minus_utc_at`, with a NaN second on a day before 1960 and on one after 1972. For `tai_to_utc` both outputs should be NaN when `S` alone is NaN. The 999999999.5 example covers the untouched arguments, and `utc_to_tai` on day 999999999 at second 86399 covers the NaN outputs, because any offset of a second or more carries the TAI out of the calendar. A round trip across a leap second guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "time/utc_clock.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/calendar.hpp"
 #include "common/constants.hpp"
@@ -14,7 +15,17 @@
 // are no dates.
 constexpr double MAX_MJD = 1e9;
 
+// What stands for a day or for seconds where there is no instant.
+constexpr double NOT_A_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Whether (day, seconds) can be an instant at all: neither NaN nor infinite.
+bool finite_instant(double day, double s) {
+    return std::isfinite(day) && std::isfinite(s);
+}
+
 // TAI - UTC (s) at clock second s of the UTC day d under step r (-1: none).
+// d and s are finite: the functions below turn other values away, which the
+// constant offsets would otherwise hide.
 double tai_minus_utc(const LeapTable& leap, int r, double d, double s) {
     if (r < 0) return 0.0;
     const LeapStep& st = leap.steps()[static_cast<std::size_t>(r)];
@@ -37,6 +48,8 @@
 }  // namespace
 
 double tai_minus_utc_s(const LeapTable& leap, double day, double s) {
+    // Also the way of tai_minus_utc_at, whose day is not finite when u is not.
+    if (!finite_instant(day, s)) return NOT_A_TIME;
     return tai_minus_utc(leap, leap.step_on(day), day, s);
 }
 
@@ -46,6 +59,7 @@
 }
 
 double utc_day_seconds(const LeapTable& leap, double day) {
+    if (!std::isfinite(day)) return NOT_A_TIME;
     const int r = leap.step_on(day);
     const int next = leap.step_on(day + 1.0);
     if (r == next) return DAYSEC;
@@ -57,32 +71,46 @@
 
 bool normalize_day_seconds(double& day, double& s) {
     if (!(std::fabs(day) <= MAX_MJD && std::fabs(s) <= MAX_MJD * DAYSEC)) return false;
-    const double whole_day = std::floor(day);
-    s += (day - whole_day) * DAYSEC;
-    const double carry = std::floor(s / DAYSEC);
-    day = whole_day + carry;
+    double whole_day = std::floor(day);
+    double sec = s + (day - whole_day) * DAYSEC;
+    const double carry = std::floor(sec / DAYSEC);
+    whole_day += carry;
     // carry is never above the true quotient (86400 k is no power of two, so
-    // no quotient just below a whole number rounds up to it) and s stays
-    // >= 0; a tiny negative s, though, leaves 86400 - tiny, which rounds to
+    // no quotient just below a whole number rounds up to it) and sec stays
+    // >= 0; a tiny negative sec, though, leaves 86400 - tiny, which rounds to
     // 86400: the start of the next day.
-    s -= carry * DAYSEC;
-    if (s >= DAYSEC) {
-        s -= DAYSEC;
-        day += 1.0;
+    sec -= carry * DAYSEC;
+    if (sec >= DAYSEC) {
+        sec -= DAYSEC;
+        whole_day += 1.0;
     }
+    // Outside the calendar day and s stay as they came.
     int y, m, d;
-    return date_of_mjd(day, y, m, d);
+    if (!date_of_mjd(whole_day, y, m, d)) return false;
+    day = whole_day;
+    s = sec;
+    return true;
 }
 
+// On failure both outputs are NaN, never a half-converted time.
 bool utc_to_tai(const LeapTable& leap, double d, double s, double& tai_day, double& tai_s) {
     tai_day = d;
-    tai_s = s + tai_minus_utc(leap, leap.step_on(d), d, s);
-    return normalize_day_seconds(tai_day, tai_s);
+    tai_s = s + tai_minus_utc_s(leap, d, s);  // NaN unless d and s are finite
+    if (normalize_day_seconds(tai_day, tai_s)) return true;
+    tai_day = NOT_A_TIME;
+    tai_s = NOT_A_TIME;
+    return false;
 }
 
 // TAI - UTC is never negative and below a minute, so the UTC day is D or
 // the day before.
 void tai_to_utc(const LeapTable& leap, double D, double S, double& d, double& s) {
+    // A NaN fails every comparison below and would pass for the day before.
+    if (!finite_instant(D, S)) {
+        d = NOT_A_TIME;
+        s = NOT_A_TIME;
+        return;
+    }
     d = D;
     s = utc_seconds(leap, D, S, d);
     if (s >= 0.0) return;
